In `SceneKeeper`, `updateTunnels` and `updateSupports` answer the same two questions about their cached copies: is this entry still the same, and which entries have disappeared? Each does it in its own way. The tunnel version empties its cache and whittles down a moved-aside copy, so the reader has to track what is left in it to see which batches go. Please make both follow one common, easily read scheme, so that a later fix to the comparison applies to both. The batches renewed and removed, and their order in `SceneChanges`, must stay as they are.

`updateTunnels` and `updateSupports` both keep a map from an id to what a batch was made of, and both compare it with what the plan gives now. An entry that is new or different is renewed, and an entry that has disappeared loses its batch. The two functions reach this in different ways, although the rule is nearly the same.

`updateSupports` collects the present state in a local map called `now`, removes the batches of pieces in `supports_` that `now` lacks, and then compares piece by piece. `updateTunnels` moves `tunnels_` into `before`, clears the member, refills it during the loop, and erases each tunnel that has a hill from `before`. Whatever remains there at the end is removed. This works, but the erase has to come after the `same` check and must happen for unchanged hills too. If it were skipped for those, the final loop would drop the batch of a hill that is still standing.

I want tunnels to use the scheme of the supports, because there the cache stays untouched until the comparison is over. The two shared questions become two small templates in the anonymous namespace. `isCached` tells whether a map holds an equal value under an id, and `forEachGone` visits the ids that the cached map has and the present one lacks. Free templates suit this because the header does not have to change, and the calls to `remove` stay inside the member functions as lambdas.

I considered one larger template that would do the whole update, including the calls to `renew`. It does not fit well. Supports are also rebuilt when their piece moves to another level, while tunnels have no such check, and the key, grain and level differ as well. Such a template would need several callbacks and would be harder to read than the two loops. The level check therefore stays at its place in `updateSupports`, and I do not extend it to tunnels, since that would change which batches are renewed.

Take a `tunnels_` with ids 7 and 9, and a plan where 7 has the same hill, 9 no longer has one and 12 is new. Today `before` starts with 7 and 9, loses 7 during the loop, and ends with 9. So 12 is renewed and 9 is removed. With the new scheme `now` ends with 7 and 12. `isCached` is true for 7 and false for 12, and `forEachGone` visits only 9. The result is the same, and `tunnels_` holds 7 and 12 in both cases.

For supports, let `supports_` hold pieces 3 and 5, and let `now` hold 3 with equal supports but on another level, and 8 as a new piece. Both versions remove the batch of 5 and renew 3 and 8. The order of the condition matters for 8: `scene_.batches.at(key)` would throw for a key without a batch, so `isCached` has to come first and short-circuit the lookup. That is the protection that the test against `supports_.end()` gives now.

The order of the reported keys also needs care. `renew` can itself call `remove` when a mesh comes out empty, so moving the removal pass could reorder `changes_.removed`. I keep the pass after the loop for tunnels and before it for supports, and both maps are walked in ascending id order as before. The new tunnel loop no longer shrinks the old map, which would only matter if two tunnels had the same id. Records draw their ids from one counter, so that should not occur.

A test should drive `SceneKeeper::update` and look at the returned `SceneChanges`. Useful cases are a tunnel that stays the same while something unrelated changes, one that is deleted, and one that loses its hill but remains in the plan. For supports, I would check a piece lowered until it needs none, and a raised piece that only changes its level. A second update after each case should report no further removal, which alone does not show that the cache was replaced, since `remove` reports only a batch that was there.

@@ -94,6 +94,22 @@
     put(tunnel.portalB, tunnel.anchorB);
   }
   return heights;
+}
+
+/// Whether `cached` holds an equal value under this id.
+template <class Value>
+bool isCached(const std::map<std::int32_t, Value>& cached, std::int32_t id, const Value& value) {
+  const auto known = cached.find(id);
+  return known != cached.end() && known->second == value;
+}
+
+/// Visits the ids that `cached` has and `now` has not, in ascending order.
+template <class Value, class Visit>
+void forEachGone(const std::map<std::int32_t, Value>& cached,
+                 const std::map<std::int32_t, Value>& now, Visit visit) {
+  for (const auto& [id, value] : cached)
+    if (!now.contains(id))
+      visit(id);
 }
 
 template <class Visit>
@@ -251,28 +267,25 @@
 
 void SceneKeeper::updateTunnels(const Layout& layout, const Grounds& grounds,
                                 const std::map<std::int32_t, double>& portals) {
-  // The old hills are moved aside. Whatever is still in `before` at the end belongs to tunnels
-  // that are gone or no longer have a hill, and is removed.
-  std::map<std::int32_t, TunnelHill> before = std::move(tunnels_);
-  tunnels_.clear();
+  std::map<std::int32_t, TunnelHill> now;
   for (const Tunnel& tunnel : layout.content().tunnels) {
     const std::optional<TunnelHill> hill = tunnelHill(layout, grounds, portals, tunnel);
     if (!hill)
       continue;
-    tunnels_[tunnel.id] = *hill;
-    const auto known = before.find(tunnel.id);
-    const bool same = known != before.end() && known->second == *hill;
-    before.erase(tunnel.id);
+    now[tunnel.id] = *hill;
     // A tunnel's level is that of its first covered piece, or no level if that piece is not found.
-    if (!same)
+    if (!isCached(tunnels_, tunnel.id, *hill))
       renew(keyOf(SceneGroup::Ground, RecordKind::Tunnel, tunnel.id),
             layout.findPiece(tunnel.covers.front()) == nullptr
                 ? SceneBatch::kNoLevel
                 : layout.findPiece(tunnel.covers.front())->level,
             0, [&](Mesh& mesh, Detail) { addTunnelHill(mesh, *hill); });
   }
-  for (const auto& [id, hill] : before)
+  // Tunnels that are gone or no longer have a hill lose their batch.
+  forEachGone(tunnels_, now, [&](std::int32_t id) {
     remove(keyOf(SceneGroup::Ground, RecordKind::Tunnel, id));
+  });
+  tunnels_ = std::move(now);
 }
 
 void SceneKeeper::updateSupports(const Layout& layout) {
@@ -281,17 +294,15 @@
   for (const Support& support : plan.supports)
     now[support.piece].push_back(support);
   // Pieces that had supports but have none now lose their batch.
-  for (const auto& [piece, supports] : supports_)
-    if (!now.contains(piece))
-      remove(keyOf(SceneGroup::Supports, RecordKind::Piece, piece));
+  forEachGone(supports_, now, [&](std::int32_t piece) {
+    remove(keyOf(SceneGroup::Supports, RecordKind::Piece, piece));
+  });
   for (const auto& [piece, supports] : now) {
     const SceneKey key = keyOf(SceneGroup::Supports, RecordKind::Piece, piece);
     const std::int32_t level = layout.findPiece(piece)->level;
-    const auto known = supports_.find(piece);
     // The batch is rebuilt when the piece is new, when its supports differ, or when the piece has
     // moved to another level.
-    if (known == supports_.end() || known->second != supports ||
-        scene_.batches.at(key).level != level)
+    if (!isCached(supports_, piece, supports) || scene_.batches.at(key).level != level)
       renew(key, level, kSceneryGrain, [&standing = supports](Mesh& mesh, Detail detail) {
         for (const Support& support : standing)
           addSupport(mesh, support, detail);
